The popup tests barely touch the link between a popup and the component that owns it. Nothing pins down what happens to an open popup when its owner is gone. No test closes the popups of a single owner the way a component's release does and confirms that other popups survive. A menu item whose submenu was closed on its behalf, so that it still keeps the old id, is not covered either. Please add cases for these three situations. A mistake here would close another component's popup or leave a menu item believing that its submenu is still open.

The comment that opens the file lists what it covers: the record of a shown popup, who keeps it alive, ids, closing, the native menu offer and submenus. The owner is missing from that list, although it matters most when a component leaves the window. The popup service holds one strong count of the popup but only a weak reference to the owner item. Two consequences deserve tests: the owner can go while its popup is still open, and something must then be able to find the popups that belong to that owner.

The program already has the means for the second part. `static_tree::borrow_item_records` takes a shared borrow of the popup records, and `static_tree::collect_ids` picks the ids whose owner item belongs to a given component header. The caller then lowers the borrow counter and closes each id with `popup::close`. The documented rule is that dropping one component never closes a popup that another component showed. I want that rule checked against popups that really went through `popup::show`.

I put the sequence into one helper, `close_popups_of`, because two tests need it and the order of its steps is easy to get wrong. The borrow has to end before the first close, since closing changes the very list that is borrowed. The helper returns the number of collected ids, so a test can tell "found none" from "found some that were already closed". Writing the borrow out in each test would bury the expectation under bookkeeping.

An alternative is to compare the collected ids with an expected sequence. The header promises record order, but how the records are arranged after a close is a detail of the container, and these tests have no reason to depend on it. Asking `is_open` for each popup and counting the closes says what an owner cares about and stays valid if the storage changes. The order of closing is a separate question, so I leave it out of these cases.

The case with two owners shows one component `p` four times: for item 1 of `a`, item 1 of `b`, item 2 of `a`, and with an empty locator. In a fresh window ids start at 1 and only grow, so I expect them to be 1, 2, 3 and 4, although the test does not rely on those numbers. Closing for `a` must answer 2 and leave the popups of `b` and of no owner open. The count of `p` starts at 5, one for the caller and four for the window, and must drop to 3.

Using two different items of `a` is deliberate. A lookup that compared the whole item locator instead of the component would find only one of them. The popup without an owner guards the opposite mistake, in which an empty owner matches everything. I also ask for the popups of `p` itself before anything is closed and expect 0, because being shown as a popup does not make a component an owner. A second pass for `a` must answer 0 and leave the closed log at 2 entries.

For the owner that goes, the test shows a popup for item 1 and then empties the only strong handle to the owner. The popup must still be open, its record must report that the owner is no longer alive, and the count of the popup component must still be 2. Losing the owner does not close anything by itself in this test, because the fixture's component has no release step that looks for popups. Closing by id must then work as usual and bring the count back to 1. `PopupTest` derives from `LeakCheck`, so a weak reference that was never given back would also show up as a live allocation at the end.

The present submenu test ends by calling `close_sub_popup` again once the item's id is already 0, so that last call has nothing to look up. The different situation is an id that is not 0 but names a closed popup. That arises when the window or a release closes the submenu, because neither of them can reach the variable in which the item keeps the id.

In the new submenu case, `sub_id` keeps its nonzero value after `close_popups_of` closes the popup for the parent. `sub_popup_shown` must answer false for it, which rules out an implementation that only tests the id against 0. `close_sub_popup` must then set `sub_id` to 0 without a second entry in the closed log, so `closed_popups` stays at size 1.

Apart from the helper and the three cases, only the opening comment needs attention, since its list of topics should mention the owner's popups. The existing checks stay as they are. The new expectations rest on the documented behaviour of the service, so no change to the program should be needed for them to pass.

@@ -1,5 +1,5 @@
-// The popup service: what a shown popup's record holds, who keeps it alive, ids, closing, the
-// native menu offer, and submenus kept by a menu item.
+// The popup service: what a shown popup's record holds, who keeps it alive, ids, closing, what
+// becomes of an owner's popups, the native menu offer, and submenus kept by a menu item.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,16 @@
 using platform::testing::RecordingWindow;
 
 class PopupTest : public LeakCheck {};
+
+// Closes the popups whose owner item belongs to `owner`, as a component's release does, and
+// answers how many it found. The borrow ends before the first close, which changes the list.
+u64 close_popups_of(const RecordingWindow& w, const InstanceHandle& owner) {
+  BorrowedPopupRecords b = static_tree::borrow_item_records(w.internals());
+  const PopupIdArray ids = static_tree::collect_ids(b.first, b.first + b.count, owner.header());
+  *b.borrow_counter -= 1;
+  for (const PopupId id : ids) popup::close(w.internals(), id);
+  return ids.size();
+}
 
 TEST_F(PopupTest, ShowRecordsThePopupAndKeepsItAliveUntilClosed) {
   RecordingWindow w;
@@ -53,6 +63,21 @@
   popup::close(w.internals(), id);
   EXPECT_FALSE(w.is_open(id));
   EXPECT_EQ(w.closed_popups().size(), 1u);
+}
+
+TEST_F(PopupTest, AnOwnerThatGoesLeavesItsPopupOpenUntilItIsClosed) {
+  RecordingWindow w;
+  InstanceHandle owner = make_flat(1);
+  InstanceHandle p = make_flat(1);
+  const PopupId id = popup::show(w.internals(), p, 0, 0, 2, {owner.clone(), 1}, false);
+  owner = {};  // the last strong count: the record's weak reference doesn't keep the owner
+  ASSERT_TRUE(w.is_open(id));
+  EXPECT_FALSE(w.open_popup(id)->owner.component.is_alive());
+  EXPECT_EQ(p.header()->strong, 2u);
+  // Closing needs only the id, so it works without the owner.
+  popup::close(w.internals(), id);
+  EXPECT_FALSE(w.is_open(id));
+  EXPECT_EQ(p.header()->strong, 1u);
 }
 
 TEST_F(PopupTest, IdsAreNeverGivenTwiceAndStaleOrUnknownIdsCloseNothing) {
@@ -96,6 +121,27 @@
   popup::close(w.internals(), b);
 }
 
+TEST_F(PopupTest, ClosingOneOwnersPopupsLeavesTheOthersOpen) {
+  RecordingWindow w;
+  InstanceHandle a = make_flat(2);
+  InstanceHandle b = make_flat(2);
+  InstanceHandle p = make_flat(1);
+  // Two different items of a, so the match must be on the component and not on the item.
+  const PopupId a1 = popup::show(w.internals(), p, 0, 0, 2, {a.clone(), 1}, false);
+  const PopupId b1 = popup::show(w.internals(), p, 0, 0, 2, {b.clone(), 1}, false);
+  const PopupId a2 = popup::show(w.internals(), p, 0, 0, 2, {a.clone(), 2}, false);
+  const PopupId unowned = popup::show(w.internals(), p, 0, 0, 2, {}, false);
+  EXPECT_EQ(close_popups_of(w, p), 0u);  // shown as a popup, but the owner of none
+  EXPECT_EQ(close_popups_of(w, a), 2u);
+  EXPECT_FALSE(w.is_open(a1));
+  EXPECT_FALSE(w.is_open(a2));
+  EXPECT_TRUE(w.is_open(b1));
+  EXPECT_TRUE(w.is_open(unowned));
+  EXPECT_EQ(p.header()->strong, 3u);  // the caller's count and the two popups still open
+  EXPECT_EQ(close_popups_of(w, a), 0u);
+  EXPECT_EQ(w.closed_popups().size(), 2u);
+}
+
 TEST_F(PopupTest, BadPositionsArePlacedAtZeroAndAnEmptyPopupStops) {
   RecordingWindow w;
   InstanceHandle p = make_flat(1);
@@ -251,6 +297,22 @@
   EXPECT_EQ(w.closed_popups().size(), 1u);
 }
 
+// The submenu is closed for the item, not by it, so the item still keeps the id of a popup that
+// is gone.
+TEST_F(PopupTest, AMenuItemWithAStaleSubmenuIdShowsNothingAndClearsTheId) {
+  RecordingWindow w;
+  InstanceHandle parent = make_flat(2);
+  InstanceHandle sub = make_flat(1);
+  PopupId sub_id = popup::show(w.internals(), sub, 0, 0, 1, {parent.clone(), 2}, true);
+  const ItemLocator item{parent.clone(), 2};
+  EXPECT_EQ(close_popups_of(w, parent), 1u);
+  EXPECT_NE(sub_id, 0u);
+  EXPECT_FALSE(menu_item::sub_popup_shown(&sub_id, w.port(), item));
+  menu_item::close_sub_popup(&sub_id, w.port(), item);
+  EXPECT_EQ(sub_id, 0u);
+  EXPECT_EQ(w.closed_popups().size(), 1u);  // the stale id closed nothing more
+}
+
 }  // namespace
 }  // namespace ui::window_test
 
